`fockstate::partition` enumerates every way to pick individual photons, although photons of the same mode are interchangeable and the repeats collapse in the result. Splitting |10,10> into groups of ten and ten builds 184756 index partitions to return 11 tuples. It also enumerates when the requested sizes cannot be filled at all and the answer is empty.

Make the time and memory of `partition` follow the number of distinct tuples, and return at once when the sizes cannot fit. The returned set must stay the same, and so must the results of `_idx_partitions` and `_partitions_idx_to_states`.

Today `partition` does its work in two complete passes. It numbers the photons of the state from 0 to n - 1, takes the group sizes from `fs.separate_state()`, and passes both to `_idx_partitions`, which returns a vector holding every index partition. `_partitions_idx_to_states` then turns each of them into a vector of states and inserts it into an unordered set. Duplicates disappear only at that last insertion.

The duplicates are not rare. An unannotated state is determined by how many photons it has in each mode, so exchanging two photons of one mode changes the index partition but not the tuple of states. `collect_partitions` receives only indices and advances `pick` over positions, so it has no way to know that two entries are equivalent. The cost therefore follows the number of photon selections, while the result depends only on the mode counts.

A small case shows this. Take |2,2> and an `fs` that separates into two photons and two photons, so that `sizes` is {2,2}. The present walk chooses two of the four positions for the first group, which gives 6 index partitions. The selections {0,2}, {0,3}, {1,2} and {1,3} all mean one photon in each mode, so only 3 distinct tuples remain: the first group is |2,0>, |1,1> or |0,2>.

The gap widens quickly with bunched photons. For |10,10> with sizes {10,10} there are 184756 ways to choose the first group, and all of those partitions are held in memory together before the first state is built. The set ends up with 11 tuples, one for each number of mode 0 photons from 0 to 10 in the first group.

There is a second waste in the same walk. The size check sits inside `collect_partitions` and looks only at the current level. With 20 photons and sizes {10,11}, level 0 passes, so all 184756 choices for the first group are made, and each one recurses only to find that 10 remaining entries cannot supply 11. The result is empty, and the sizes alone already say so.

The remedy I prefer is to let the walk itself skip equivalent choices. I make it a template over two callables: one tells whether two entries are interchangeable, and the other receives each finished partition. `partition` supplies a comparison of photon bytes and a receiver that inserts the states directly, so the intermediate list of index partitions goes away. Because both callables are template parameters, the comparison costs no indirect call.

The essential part is the step to the next combination. A position can currently move unless it is already at its highest place, `total - k + (j - 1)`. Under the new rule it also counts as stuck when its entry is interchangeable with the entry at that highest place, because moving it would only select an equivalent photon. When a position does move, it advances past every entry that is interchangeable with its old one. That loop must stop at the highest place at the latest, since the entry there has just been found to be different.

This step relies on interchangeable entries standing next to each other. The header documents the photon bytes as being in non-decreasing order, with the photons of a mode forming one run, and `available` is filled in ascending order by `std::iota`. The remaining entries passed to the next level probably keep that order as well, since the walk splits them by position. I state the requirement in the comment above the function, because the template cannot check it.

Following |2,2> through the new step, the first group starts as positions 0 and 1, which is |2,0>. The second position moves to 2, the start of the next run, and gives |1,1>. After that the second position is stuck because photons 2 and 3 share a mode, so the first position moves to 2 and the second follows to 3, which gives |0,2>. Then neither can move. That makes 3 partitions instead of 6, and no tuple is produced twice.

`_idx_partitions` is a public static function whose contract is every way to fill the groups with indices, so it must not inherit the skipping. It passes a comparison that always returns false. With that, the stuck condition reduces to the present equality test and the advance loop runs exactly once, so the sequence of combinations is the one it yields now. Its receiver copies each partition into the output vector, as the present code does at the last level.

I considered removing duplicates after `_idx_partitions` or between the two passes. That would save some state construction, but the full list would still be generated and stored, and that list is the real cost. A separate recursion over per-mode counts would also avoid it, but then the file would have two depth-first walks with the same shape. A single walk whose equality test varies is easier to keep correct.

For sizes that cannot fit, I move the test in front of the walk. It goes through `sizes`, rejects any size of zero or less, and subtracts each size from the count of entries still available, so no sum can overflow. Both callers run it first, which lets the check at each level go. The outcome is unchanged: a full partition has to pass every level, so one bad size already empties the result. An empty `sizes` passes the test and still yields the single partition in `built`, and an existing test expects that count of one.

`_partitions_idx_to_states` stays, since it is public and accepts index partitions from outside. Its loop that builds one state per group is exactly what the new receiver in `partition` needs, so I move that loop into a helper that both use. The null check on `photons` stays in front of it there, and `partition` already returns early for a null pointer. The set remains the return type, although the walk no longer sends it equal tuples.

The tests should pin down results rather than speed. Comparing `partition` with the set obtained through `_idx_partitions` and `_partitions_idx_to_states` for states such as |2,2>, |3,1> and |1,0,2> would catch a skipped or wrong tuple, including cases with unequal sizes and with photons left over. A |10,10> split ten and ten should have 11 entries, and sizes larger than the photon count should give an empty set. The existing expectation for |1,1,1> still holds with 6 tuples, because no two of its photons share a mode.

@@ -21,23 +21,44 @@
     return fockstate(counts);
 }
 
-// Depth-first: each level takes every combination of sizes[level] entries in lexicographic order,
-// pushes it onto built and recurses on the rest; built is popped again, so it is as on entry when
-// this returns.
-void collect_partitions(const std::vector<int>& available,
-                        const std::vector<int>& sizes,
-                        std::size_t level,
-                        std::vector<std::vector<int>>& built,
-                        std::vector<std::vector<std::vector<int>>>& out) {
+// One unannotated state per group of photon indices of `fs`, in the order of the groups.
+std::vector<fockstate> states_of(const fockstate& fs,
+                                 const std::vector<std::vector<int>>& groups) {
+    std::vector<fockstate> states;
+    states.reserve(groups.size());
+    for (const std::vector<int>& group : groups) states.push_back(state_of(fs, group));
+    return states;
+}
+
+// Whether groups of all these sizes can be filled together from `available` entries. Each full
+// partition needs every group, so one size of zero or less, or one larger than what the groups
+// before it leave, empties the whole result.
+bool sizes_fit(std::size_t available, const std::vector<int>& sizes) {
+    for (const int s : sizes) {
+        if (s <= 0 || static_cast<std::size_t>(s) > available) return false;
+        available -= static_cast<std::size_t>(s);
+    }
+    return true;
+}
+
+// Depth-first: each level takes the combinations of sizes[level] entries in lexicographic order,
+// pushes each onto built and recurses on the rest; visit receives built once every group is
+// filled. built is popped again, so it is as on entry when this returns.
+// same(a, b) tells whether two entries are interchangeable; of the combinations that differ only
+// by such entries, the first alone is taken. Interchangeable entries must be adjacent in
+// available, and the sizes must satisfy sizes_fit.
+template <typename Same, typename Visit>
+void walk_partitions(const std::vector<int>& available,
+                     const std::vector<int>& sizes,
+                     std::size_t level,
+                     std::vector<std::vector<int>>& built,
+                     const Same& same,
+                     const Visit& visit) {
     if (level == sizes.size()) {
-        out.push_back(built);
+        visit(built);
         return;
     }
-    const int s = sizes[level];
-    // Each full partition passes every level, so one size of zero or less, or one larger than what
-    // remains, empties the whole result.
-    if (s <= 0 || available.size() < static_cast<std::size_t>(s)) return;
-    const std::size_t k = static_cast<std::size_t>(s);
+    const std::size_t k = static_cast<std::size_t>(sizes[level]);
     const std::size_t total = available.size();
     // Positions of the chosen indices in `available`, advanced in lexicographic order.
     std::vector<std::size_t> pick(k);
@@ -58,13 +79,22 @@
             }
         }
         built.push_back(chosen);
-        collect_partitions(rest, sizes, level + 1, built, out);
+        walk_partitions(rest, sizes, level + 1, built, same, visit);
         built.pop_back();
-        // Next combination: raise the rightmost position that can still move.
+        // Next combination: raise the rightmost position that can still move to an entry that is
+        // not interchangeable with its present one.
         std::size_t j = k;
-        while (j > 0 && pick[j - 1] == total - k + (j - 1)) --j;
+        while (j > 0) {
+            const std::size_t last = total - k + (j - 1);
+            if (pick[j - 1] != last && !same(available[pick[j - 1]], available[last])) break;
+            --j;
+        }
         if (j == 0) return;
-        ++pick[j - 1];
+        // The entry at the highest place differs from this one, so the loop stops there at latest.
+        const int raised = available[pick[j - 1]];
+        do {
+            ++pick[j - 1];
+        } while (same(raised, available[pick[j - 1]]));
         for (std::size_t q = j; q < k; ++q) pick[q] = pick[q - 1] + 1;
     }
 }
@@ -176,7 +206,13 @@
     const std::vector<int>& sizes,
     std::vector<std::vector<int>>& built) {
     std::vector<std::vector<std::vector<int>>> out;
-    collect_partitions(available, sizes, 0, built, out);
+    if (!sizes_fit(available.size(), sizes)) return out;
+    // Indices are told apart here even when their photons share a mode.
+    const auto never_same = [](int, int) { return false; };
+    const auto collect = [&out](const std::vector<std::vector<int>>& groups) {
+        out.push_back(groups);
+    };
+    walk_partitions(available, sizes, 0, built, never_same, collect);
     return out;
 }
 
@@ -191,16 +227,15 @@
             continue;
         }
         if (photons == nullptr) throw std::out_of_range("photon index out of range");
-        std::vector<fockstate> states;
-        states.reserve(partition.size());
-        for (const std::vector<int>& group : partition) states.push_back(state_of(*this, group));
-        out.insert(std::move(states));
+        out.insert(states_of(*this, partition));
     }
     return out;
 }
 
 // Sizes are the photon counts of the groups fs separates into; photons beyond their sum are left
 // out. |1,1,1> over |{t:1},{t:2}> has sizes {1,1} and 3*2 = 6 tuples.
+// Photons of one mode are interchangeable, so the walk reaches each tuple once: |2,2> with sizes
+// {2,2} takes 3 steps for its 3 tuples, not one for each of its 6 index partitions.
 std::unordered_set<std::vector<fockstate>> fockstate::partition(const fockstate& fs) const {
     // An ndef-state has no photons to distribute, and an ndef fs no groups to size.
     if (photons == nullptr || fs.photons == nullptr) return {};
@@ -208,6 +243,14 @@
     for (const fockstate& s : fs.separate_state()) sizes.push_back(s.n);
     std::vector<int> available(static_cast<std::size_t>(n));
     std::iota(available.begin(), available.end(), 0);
+    std::unordered_set<std::vector<fockstate>> out;
+    if (!sizes_fit(available.size(), sizes)) return out;
+    // The photon bytes are sorted, so photons of one mode are adjacent in available.
+    const auto same_mode = [this](int a, int b) { return photons[a] == photons[b]; };
+    const auto add_states = [this, &out](const std::vector<std::vector<int>>& groups) {
+        out.insert(states_of(*this, groups));
+    };
     std::vector<std::vector<int>> built;
-    return _partitions_idx_to_states(_idx_partitions(available, sizes, built));
-}
+    walk_partitions(available, sizes, 0, built, same_mode, add_states);
+    return out;
+}
